Batch programs often write their comments as "@rem" or "::", and VBScript programs may use "Rem" instead of the apostrophe. Today a directive or a description line written that way is silently passed over, so the program runs without asking for its inputs, or its description is cut short. Please accept these spellings, in any letter case, for both directives and description lines, and let one description block mix them. Programs that already contain such lines will have them take effect, which is intended. The existing spellings must keep working exactly as they do.

The directive reader takes the first two blank-separated words of a line and goes on only if the lowered first word equals `prefix` and the second word starts with '#'. `prefix` is a single string per program kind, so a batch file has exactly one accepted comment word, "rem", and a VBScript file has only the apostrophe. The description reader has the same limit, because it builds one `marker` from `prefix` and " %" and compares the head of each line with it.

Both languages offer other ways to write a comment. Batch authors put "@" before "rem" to keep the line from being echoed, and "::" is a widespread substitute for "rem". VBScript has the `Rem` statement beside the apostrophe. A directive in one of these forms fails the comparison and is skipped by `continue`, with no message. That is hard for a program's author to diagnose, because the line looks like a perfectly good comment.

Take the batch line "@rem #1ln Pick". Under the present condition the first word is "@rem", which differs from "rem", so the line is dropped. With the new condition `IsCommentWord` accepts "@rem" for the batch kind, the second word starts with '#', and the '#' is found at index 5, well within the limit of 9. From there on the text from '#' is the same as for "rem #1ln Pick", so the later handling has no reason to differ.

For descriptions, take "REM %Converts" followed by "@rem %to arcs.". At present the first line opens the block and the second fails the match, which ends the block, so the result is only "Converts". With the new check the first line has a marker of 5 characters and the second one of 6, and the result is "Converts" and "to arcs." joined by CR LF. A line that uses one of the other spellings can also open a block by itself.

I could strip a leading "@" and compare as before, but that would not cover "::" or the VBScript `Rem`. Changing what `ExtCommentPrefix` returns is no better, since it gives one word per kind and its declared contract says so. A file-local predicate that accepts that word first and then the alternatives keeps the public function as it is, and both readers can share it. The lists stay per kind, so "::" means nothing in a VBScript file and "rem" means nothing in a Perl one.

The description check has to preserve the exact old match for the existing words. None of the accepted words contains a space, so the first space in a matching line always directly follows the word. Requiring '%' immediately after that space therefore accepts the same "rem %" lines as the old comparison, and two spaces before '%' are still refused. The position after '%' replaces `marker.size()` as the start of the text, because the marker's length now depends on the spelling. The text is still taken from the original line, so its letter case is kept.

An empty word needs care. A kind without a comment prefix returns an empty view, and an empty word would compare equal to it. `IsCommentWord` therefore refuses an empty word at the start, which also takes over the `w1.empty()` test in the reader. The limit on the '#' position remains a column in the line, so "@rem" leaves room for five blanks where "rem" has room for six. I leave that limit alone, because moving it would change which existing lines count, but its comment should state both cases.

Tests should pin down a batch directive with "@REM" and one with "::", a VBScript directive with "Rem", and a description block that mixes spellings. They should also check that "rem see #jw" is still ignored and that "::" in a VBScript file is not accepted. The header describes description lines in terms of the comment prefix alone, so its wording deserves a follow-up; no signature changes, so callers need no adjustment.

@@ -45,6 +45,32 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether word, in any letter case, opens a comment line of the program kind: the kind's
+// ExtCommentPrefix, or another spelling that its language offers for the same purpose.
+bool IsCommentWord(std::string_view word, int kind) {
+  // An empty word would equal the empty prefix of a kind that has none.
+  if (word.empty()) return false;
+  const std::string w = Lower(word);
+  if (w == ExtCommentPrefix(kind)) return true;
+  switch (kind) {
+    case kExtKindBatch:
+      return w == "@rem" || w == "::";
+    case kExtKindVbs:
+      return w == "rem";
+    default:
+      return false;
+  }
+}
+
+// The length of the description marker that opens the line (a comment word, one space and '%'),
+// 0 when there is none. No comment word holds a space, so the first space ends it.
+std::size_t DescriptionMarkerLength(std::string_view line, int kind) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || space + 1 >= line.size()) return 0;
+  if (line[space + 1] != '%' || !IsCommentWord(line.substr(0, space), kind)) return 0;
+  return space + 2;
+}
 
 std::string Cp(const char* utf8) { return cw::Utf8ToCp932(utf8); }
 
@@ -158,7 +184,7 @@
       const std::string_view w1 = WordAt(line, 0, &e1);
       const std::string_view w2 = WordAt(line, e1, &e2);
       // The '#' must open the second word, so "rem #jw" counts and "rem see #jw" does not.
-      if (w1.empty() || w2.empty() || Lower(w1) != prefix || w2.front() != '#') continue;
+      if (w2.empty() || w2.front() != '#' || !IsCommentWord(w1, programKind)) continue;
       // For Perl and Ruby the comment sign is itself '#'; blanking it lets the find below reach
       // the directive's own '#'.
       if (prefix == "#") line[0] = ' ';
@@ -166,7 +192,8 @@
       continue;
     }
     const std::size_t hash = line.find('#');
-    // Index 9 is the last allowed, such as "rem" followed by six blanks.
+    // Index 9 is the last allowed, such as "rem" followed by six blanks or "@rem" followed by
+    // five.
     if (hash == std::string::npos || hash > 9) continue;
     const std::string_view text = std::string_view(line).substr(hash);
     const std::string word(WordAt(text, 0));
@@ -415,16 +442,15 @@
     for (std::size_t i = 1; i < lines.size(); ++i) append(lines[i]);
     return out;
   }
-  const std::string marker = std::string(prefix) + " %";
   bool inBlock = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view l = lines[i];
-    // Only a lowered copy of the line's head is compared, so "REM %Text" matches "rem %" and
-    // yields "Text" with its case kept.
-    const bool match = l.size() >= marker.size() && Lower(l.substr(0, marker.size())) == marker;
-    if (match) {
+    // Only a lowered copy of the comment word is compared, so "REM %Text" yields "Text" with its
+    // case kept. The lines of one block may differ in their comment words.
+    const std::size_t markerLength = DescriptionMarkerLength(l, programKind);
+    if (markerLength > 0) {
       inBlock = true;
-      append(l.substr(marker.size()));
+      append(l.substr(markerLength));
     } else if (inBlock) {
       break;
     }
